When a port will not open for lack of permission, the hint always tells the user to run usermod to join the device's group and then log in again. A user who has already run that command but is still in the old session gets the same advice, repeats the command and sees no change. When the group that owns the device already lists the user as a member but the running program does not have that group yet, the hint should say so, naming the user and the group, and ask only for a new login. Otherwise the permission hint must keep its present wording.

For `EComPort::Cause::Permission`, `portErrorHint` has a single answer. It builds one Polish sentence from the port name and the result of `owningGroup`, and that sentence says the user must belong to the group, gives the `sudo usermod -aG` command and ends with a reminder to log in again. `owningGroup` calls `stat` on the device and turns `st_gid` into a name with `getgrgid`, or returns "dialout" when either call fails. Neither place looks at who is running the program or which groups the process has.

That matters because group membership lives in two places on Linux. `usermod -aG` writes the user into the group's entry in the group database, while a process carries a list of group ids that it inherits from its session, and that list is set at login. Between the command and the next login the database says yes and the kernel still says no. The device then fails to open exactly as before, and the hint asks for a command that has already done its work. The part that would help, logging in again, is only a short remark in parentheses.

The two states can be told apart with what the system already offers. The `group` record that `getgrgid` returns holds the member names in `gr_mem`, so the same lookup that supplies the group's name also shows whether the user is listed. `getegid` and `getgroups` report what the process really runs with. If the user is listed and the process lacks the group, the membership is waiting for a login, and the hint can say that and nothing else.

I need both conditions. Membership in the database alone is not enough, because a process that already has the group and is still refused has a different problem, such as the device's mode, and a new login would not solve it. The absence of the group from the process alone is not enough either, because that is also the ordinary case of a user who has never been added, for whom the present sentence is right.

The user's name comes from `getpwuid(getuid())` and not from the `USER` environment variable. The variable can be unset or stale when the program is started by a service or through another account, while the real user id belongs to the process itself. I also put the name into the new sentence, so that it shows which account the group already lists.

`owningGroup` has to return more than a string for this. I let it return a small struct with the group's name and the waiting user, who is empty unless both conditions hold. The alternative is a second function that repeats `stat` and `getgrgid`, but then the two lookups could disagree if an adapter is unplugged and replugged between them. The sentences themselves move into a `permissionHint` function next to `inUseHint`, so the switch only chooses by cause and each cause with several wordings has its own function.

Failures should lead to the plainer hint, as the comment at the top of the file promises. If `getgroups` returns a negative number, I treat the process as not known to lack the group, so the usual sentence appears. If `getpwuid` finds no account, which can happen in a container with an arbitrary user id, the waiting user stays empty and the result is the same. When `stat` or `getgrgid` fails, the name is still "dialout", and I do not check membership of that guessed group, since nothing shows that it owns the device. `getgroups(0, nullptr)` may also properly return 0, and an empty list then means that only the effective group counts.

Take `/dev/ttyUSB0` owned by `dialout` with group id 20, and a user `tester` whose process has only group 1000. Suppose `tester` has just run the command, so `gr_mem` for `dialout` contains `tester`. At present the hint reads "Brak uprawnień do portu /dev/ttyUSB0: użytkownik musi należeć do grupy dialout (sudo usermod -aG dialout $USER, potem ponowne zalogowanie)." With the change, `runsWithout(20)` is true and `listedUser` gives `tester`, so it reads "Brak uprawnień do portu /dev/ttyUSB0: użytkownik tester jest już w grupie dialout, ale bieżąca sesja jeszcze jej nie ma; wyloguj się i zaloguj ponownie."

If `tester` is not in `gr_mem`, `listedUser` returns an empty string and the first sentence comes out as it does today. The existing test that asks for the permission hint on `/dev/null` should stay on that path as well, because a test process either runs with the group that owns `/dev/null` or is, in any normal setup, not listed in it. I keep that sentence character for character for this reason.

I compare only with `gr_mem`, and not with the primary group in the user's account record. `usermod -aG`, the command that the hint gives, records the user in the member list, so that is where the waiting state arises. A changed primary group is a rarer administrative step, and it keeps the present wording.

`HintSources` has no field for the group database, so a test cannot substitute a prepared one as it can for the process table. A test can still pin the unchanged sentence for a temporary file whose group is the process's own effective group, and for a path that does not exist, where "dialout" must appear. The waiting state itself needs a manual check: add the user to the device's group, try the port without logging out, and then log in again. The comment at the top of the file also needs correcting, since it says that every lookup reads the paths in `HintSources`, while the group lookups ask the system directly.

@@ -1,9 +1,10 @@
 /*
  * Builds advice in Polish for a port that would not open, chosen by the error's cause. For
- * permission it names the device's owning group, for a port in use it searches the process table
- * for a holder, and for a missing USB port it checks whether brltty is installed. Every lookup
- * reads the paths in HintSources. A lookup that fails falls back to a plainer hint instead of
- * throwing.
+ * permission it names the device's owning group, or asks for a new login when that group already
+ * lists the user but this process runs without it. For a port in use it searches the process table
+ * for a holder, and for a missing USB port it checks whether brltty is installed. Those two lookups
+ * read the paths in HintSources; users and groups are asked of the system. A lookup that fails
+ * falls back to a plainer hint instead of throwing.
  */
 #include "link/PortHints.h"
 
@@ -14,20 +15,59 @@
 #include <QFileInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// Whether this process is known to run without the group, both as its effective group and as a
+// supplementary one. A group list that cannot be read counts as no, which leaves the plainer hint.
+bool runsWithout(gid_t id) {
+    if (::getegid() == id)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), id) == groups.end();
+}
+
+// The user running this process if the group's entry lists them as a member; empty otherwise.
+QString listedUser(const group& owner) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return {};
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return QString::fromLocal8Bit(account->pw_name);
+    return {};
+}
+
+struct OwningGroup {
+    QString name;
+    // The user, when already a member whose session started before that; empty otherwise.
+    QString waitingUser;
+};
+
 // The group that owns the device, "dialout" on Debian for serial ports; that name when it cannot be found.
-QString owningGroup(const QString& portName) {
+OwningGroup owningGroup(const QString& portName) {
     struct stat device {};
     // stat follows symbolic links, so a linked name reports the group of the device it points to.
     if (::stat(portName.toLocal8Bit().constData(), &device) == 0)
         if (const group* owner = ::getgrgid(device.st_gid))
-            return QString::fromLocal8Bit(owner->gr_name);
-    return QStringLiteral("dialout");
+            return {QString::fromLocal8Bit(owner->gr_name),
+                    runsWithout(device.st_gid) ? listedUser(*owner) : QString()};
+    return {QStringLiteral("dialout"), QString()};
 }
 
 struct Holder {
@@ -64,6 +104,18 @@
     return std::nullopt;
 }
 
+QString permissionHint(const QString& portName) {
+    const OwningGroup owner = owningGroup(portName);
+    // The groups of a session are set at login, so a membership added since then needs a new one.
+    if (!owner.waitingUser.isEmpty())
+        return QStringLiteral("Brak uprawnień do portu %1: użytkownik %2 jest już w grupie %3, ale bieżąca "
+                              "sesja jeszcze jej nie ma; wyloguj się i zaloguj ponownie.")
+            .arg(portName, owner.waitingUser, owner.name);
+    return QStringLiteral("Brak uprawnień do portu %1: użytkownik musi należeć do grupy %2 "
+                          "(sudo usermod -aG %2 $USER, potem ponowne zalogowanie).")
+        .arg(portName, owner.name);
+}
+
 QString inUseHint(const QString& portName, const HintSources& sources) {
     const auto holder = holderOf(portName, sources.processes);
     if (holder && holder->program == QLatin1String("ModemManager"))
@@ -83,9 +135,7 @@
 QString portErrorHint(const EComPort& error, const QString& portName, const HintSources& sources) {
     switch (error.cause()) {
     case EComPort::Cause::Permission:
-        return QStringLiteral("Brak uprawnień do portu %1: użytkownik musi należeć do grupy %2 "
-                              "(sudo usermod -aG %2 $USER, potem ponowne zalogowanie).")
-            .arg(portName, owningGroup(portName));
+        return permissionHint(portName);
     case EComPort::Cause::InUse:
         return inUseHint(portName, sources);
     case EComPort::Cause::NotFound:
